When `-r` is given more than once, `sarvik` reports on the last image alone and silently drops the earlier ones. A script that checks two images this way can get a zero status although the first is broken. I want a report on every image named with `-r`, in the order given, all at the same `-o` offset. With several images, a line naming the image should precede each report. A bad image must not stop the later ones, and the exit status should be that of the first failure. Naming `-` twice should be refused with status -2. Runs with a single `-r`, or with none, stay as they are.

The cause is in how `run` remembers the image. It holds a single `const char *rom`, and the `'r'` case simply assigns `optarg` to it. A second `-r` overwrites the first without a word, and after the loop `rom_show` is called once, with whatever pointer is left. The program already refuses a stray word because ignoring it would mislead, so silently ignoring a whole named image goes against its own rule.

Take `sarvik -r a.bin -r b.bin`, where `a.bin` does not exist and `b.bin` is valid. Under the present lines `rom` ends up as `b.bin`, `rom_show` returns 0 for it, and `run` returns 0. Nothing is said about `a.bin`. Under the new lines both names are kept, `a.bin` is tried first and yields `ROM_SHOW_OPEN`, which is -3, then `b.bin` is still reported, and `run` returns -3.

Refusing a repeated `-r` would be the smaller cure, but it would only send the caller off to write a loop in the shell. Calling `rom_show` straight from the `'r'` case is also tempting, and it is wrong for two reasons. An `-o` that comes after `-r` would arrive too late, although today `-r a.bin -o 16` and `-o 16 -r a.bin` mean the same thing. A bad option later on the line would also be found only after a report had already been printed. So I collect the names during parsing and show the images afterwards.

For the collection I use a `std::vector<const char *>`. The pointers come from `optarg`, which points into the argument strings, so they stay valid for the whole run and no text needs copying. A fixed array would need a limit and an error message for exceeding it, which is more to explain than a vector that holds a handful of pointers. The vector also replaces the null check: an empty vector now means that no image was named, and the lines that resolve `kDefaultRom` with `board::path` are then reached as before.

The offset stays a single value for all images. Pairing each `-o` with the neighbouring `-r` would allow different offsets in one run, but it would force a decision about whether `-o` belongs to the image before it or after it. Both orders work today, so any such rule would break one of them. I state in the comment on `show_images` that the offset applies to all the images.

With several reports on one stream, the reader has to know which is which. `rom_show` uses the shown path in its messages, but I would still have to check whether a successful report names its image. I therefore print a heading in the style of `head`, such as `==> a.bin <==`, through `report` with `REPORT_MESSAGE`, which supplies the line end. From the second image on, the heading starts with a newline, which gives a blank line between reports, provided that a report ends its own last line, as it probably does. The heading appears only when there is more than one image, so the output for a single `-r` gains nothing that a script would have to skip.

For the status I keep the first nonzero result. Returning the last result would bring back the hidden failure, and stopping at the first failure would withhold reports that the caller asked for. The existing codes are distinct negative numbers, so combining them into one value would produce something no caller knows. If the first image returns -7 for an invalid block and the second returns -3, the run returns -7, and the messages printed for each image tell the rest.

Standard input needs separate care, because `rom_show` takes `-` to mean that stream. A pipe cannot be read twice, so a second `-` would meet input that has already been consumed, and it would probably fail as too short, which says nothing about the real mistake. I refuse it in the `'r'` case with a message, the usage text and -2, the same way the `'o'` case next to it treats a bad offset. Today `-r - -r -` reads the stream once and works, so this is a deliberate difference. A single `-` among ordinary files remains allowed.

The vector makes it more likely that someone types `sarvik -r a.bin b.bin` and expects two reports. The operand check after the loop already refuses `b.bin` and tells the user to give an image as `-r FILE`, which is exactly the right advice here. I leave its behaviour and its text alone and only extend the comment, so that nobody later relaxes the check on the assumption that it covers just the default-device case.

Tests should pin down the order of the two reports and both headings, and the absence of a heading for a single image. They should run a missing image followed by a good one and expect -3 with the second report present, and also the reverse order, which must give -3 as well. A case with `-o` placed between two `-r` options should show that both images are read at that offset. Finally, `-r - -r -` should return -2 before any image is read, while `-r a.bin -r -` should report on both.

@@ -1,9 +1,13 @@
-// sarvik: check and print the information block of a recovery ROM image.
+// sarvik: check and print the information block of recovery ROM images: each
+// one named with -r, in the order given, or the board's own when none is.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "tools/rominfo/rom_offset.h"
@@ -15,6 +19,9 @@
 // Exit status when the report or a message could not be written.
 constexpr int kOutputFailed = -8;
 
+// The image name that rom_show() takes as standard input.
+constexpr std::string_view kStandardInput = "-";
+
 constexpr option kLongOptions[] = {
     {"rom", required_argument, nullptr, 'r'},
     {"offset", required_argument, nullptr, 'o'},
@@ -23,15 +30,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Report on the images in the order given, all at the same offset. When there
+// are several, a line naming the image comes before each report, and a blank
+// line parts it from the report above. A failed image does not keep the later
+// ones from being shown; the result is that of the first failure.
+int show_images(const std::vector<const char *> &images, std::int32_t offset) {
+    int result = ROM_SHOW_OK;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char *image = images[i];  // a typed path is used as typed
+        if (images.size() > 1)
+            report(stdout, REPORT_MESSAGE, "%s==> %s <==", i > 0 ? "\n" : "", image);
+        int r = rom_show(image, image, offset, stdout);
+        if (result == ROM_SHOW_OK) result = r;
+    }
+    return result;
+}
+
 int run(int argc, char **argv) {
-    const char *rom = nullptr;  // a typed path is used as typed
+    // Shown only after all options are read: -o may follow -r, and a bad
+    // option is refused before any image is opened.
+    std::vector<const char *> images;
+    bool stdin_given = false;
     std::int32_t offset = 0;
 
     int c;
     while ((c = getopt_long(argc, argv, ":r:o:hv", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'r':
-            rom = optarg;
+            // A pipe can be read only once: a second "-" would find it empty.
+            if (optarg == kStandardInput) {
+                if (stdin_given) {
+                    report(stdout, REPORT_WITH_USAGE,
+                           "Error: Standard input '%s' can be given only once\n", optarg);
+                    return -2;
+                }
+                stdin_given = true;
+            }
+            images.push_back(optarg);
             break;
         case 'o': {
             std::optional<std::int32_t> v = rom_parse_offset(optarg);
@@ -67,13 +102,16 @@
     }
 
     // "sarvik new.bin" would report on /dev/mtd2: a word that is no option
-    // is refused rather than ignored.
+    // is refused rather than ignored. So is b.bin in "sarvik -r a.bin b.bin":
+    // each image takes its own -r.
     if (optind < argc) {
         report(stdout, REPORT_WITH_USAGE,
                "Error: Argument '%s' is not an option; give an image as -r FILE\n", argv[optind]);
         return -2;
     }
-    if (rom != nullptr) return rom_show(rom, rom, offset, stdout);
+    if (!images.empty()) return show_images(images, offset);
+
+    // No image named: the board's own, shown under its board path.
     board::Path dev = board::path(kDefaultRom);
     return rom_show(dev.c_str(), kDefaultRom, offset, stdout);
 }
